TCurveFit keeps fault flags that say whether the pairs hold x or y values that are not positive or are near zero. Entering such a pair sets the matching flags, but RemoveStatValue leaves them set, even when the removed pair was the one that caused them. The flags then describe data that is gone, although the running sums already forget a removed pair. After a removal, the flags should match the pairs that remain: a fault stays while some remaining pair has it and disappears otherwise. The extremes should keep their present behaviour and not narrow.

FErrIndic is filled in AdjustSums. For each entered pair, that method asks detail::TPairSums::Faults which of cfeXLE0, cfeYLE0, cfeXEQ0 and cfeYEQ0 apply, and includes those in the set. The comment there says that the flags only accumulate between resets and that RemoveStatValue never clears one. RemoveStatValue bears this out: it takes the pair out of FSums, shifts both columns over it and decrements FNumData, but it does not touch FErrIndic.

This makes the flags the odd one out. The enum is documented as telling which values a set of pairs holds that some transformed sums cannot take, so it describes the present contents. The sums are documented to end up as if a removed pair had never been entered. A flag that outlives its pair breaks the first description, and any code that trusts it would probably refuse a transformation that the remaining data allow.

Take the pairs (0, 2), (3, 4) and (-1, 5). By the enum's description, the first pair sets cfeXLE0 and cfeXEQ0, the second sets nothing, and the third sets cfeXLE0 again. If I remove pair 1 today, both flags stay, although no remaining x is near zero. Under the new lines, cfeXEQ0 goes away and cfeXLE0 stays because of the -1. If I then remove the pair with x = -1, which is now pair 2, cfeXLE0 goes as well and the set is empty.

The obvious alternative is a counter for each fault, raised on insertion and lowered on removal, which would make the update constant time. It needs new members in the class, and FlipXY and the reset would have to maintain them too. Removal already shifts the columns and is documented as O(NumData), so a pass over the remaining pairs stays within the stated cost, and the stored pairs remain the only source of truth.

I do not want to rebuild the set from scratch on every removal, though. Most removed pairs probably have no fault at all, and such a removal cannot make any flag stale. So I ask Faults about the removed pair first. The flags it does not have are carried over unchanged, because whichever pair set them is still there. Only the flags it does have are in doubt, and the scan looks for those and stops as soon as each has been found in a remaining pair. With no fault in the removed pair, the loop ends before it reads a single value.

While scanning, I include all the faults of each pair I visit, not just the ones in doubt. That is harmless: the pair is still stored, so its faults belong in the set, and they were recorded when it was entered. It also lets insertion and removal share one small helper that merges one set of faults into another. Using the same Faults function on both sides matters as well, because the treatment of tiny magnitudes or a not-a-number then cannot differ between setting a flag and deciding whether to keep it.

The order of operations in RemoveStatValue needs some care. The shift overwrites the position of pair ix, so its x and y have to be read into locals before the copy. At present they are read inline in the call to FSums->Remove, which is early enough for the sums but leaves nothing for a later question about faults. The scan runs after the shift and after FNumData has been decremented, so it sees exactly the remaining pairs and needs no special case to skip ix.

The boundaries work out without extra branches. Removing the only pair leaves two empty ranges, so nothing is found and every flag of that pair disappears. Removing the last of several pairs copies nothing and then scans the pairs before it. An index below 1 or above FNumData still returns before any of this, after the caches have been cleared. That early clearing has to stay as it is, since a benchmark calls RemoveStatValue(0) just to invalidate the cached rank counts.

The cost changes in one situation. Removing the final pair is cheap today because there is nothing to shift, and it now takes a full pass if that pair was the only one with its fault. Where faults are common, the scan usually meets another such pair early and stops. Both cases stay linear in the number of pairs, which is what the interface promises, so I accept this.

The extremes must not follow the same path. They are documented as covering all values entered since the last Init, including those of pairs removed later, and callers may rely on that. AdjustSums keeps its comparisons against FMinX, FMaxX, FMinY and FMaxY, and RemoveStatValue does not touch them. The comment at the top of the file mentions extremes and fault flags in one breath, so I reword it to say that the flags follow removals while the extremes do not. The comment in AdjustSums becomes false and needs rewording too.

The set type is used through include and contains alone, which the present code already relies on. I therefore build the surviving set up from an empty one and do not assume an operation that takes an element out. The four enumerators are now needed in several loops, so they go into one constant array next to the helpers. Everything new lives in an unnamed namespace, and the signatures of AdjustSums and RemoveStatValue stay as they are, which matters because the file import also calls AdjustSums.

A test should pin down the three-pair example, removal of the only pair, and removal of a faultless pair while a faulty one stays. The flags probably have no public reader, so the check may have to go through a fit that takes a logarithm or a reciprocal: it should accept the data once the offending pair is gone and still refuse while another one remains. I would also assert that MinX still reports the removed value. Whether any fit consults FErrIndic at all, and does not scan the pairs itself, still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Holds the data side of TCurveFit. Pairs are stored as the two columns of FData, and the running
- * sums in FSums follow every insertion and removal, with extremes and fault flags kept beside
- * them. Every change clears the cached spline and Kendall results, so the next query recomputes
- * them.
+ * sums in FSums follow every insertion and removal. So do the fault flags in FErrIndic, whereas
+ * the extremes never narrow when a pair is removed. Every change clears the cached spline and
+ * Kendall results, so the next query recomputes them.
  */
 #include "zel/analysis/TCurveFit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "zel/analysis/memory_impl.h"
@@ -16,6 +19,47 @@
 #include "zel/base/Zel_univconst.h"
 
 namespace zel {
+
+namespace {
+
+using TFaultSet = TEnumSet<TCurveFitError>;
+
+/// Every fault that a pair can have.
+constexpr std::array kFaults{cfeXLE0, cfeYLE0, cfeXEQ0, cfeYEQ0};
+
+/// Adds the faults in found to flags.
+void IncludeFaults(TFaultSet& flags, const TFaultSet& found) {
+  for (const TCurveFitError fault : kFaults) {
+    if (found.contains(fault)) flags.include(fault);
+  }
+}
+
+/// Whether flags has all the faults in sought.
+bool HasFaults(const TFaultSet& flags, const TFaultSet& sought) {
+  return std::all_of(kFaults.begin(), kFaults.end(), [&](TCurveFitError fault) {
+    return flags.contains(fault) || !sought.contains(fault);
+  });
+}
+
+/// The flags after the removal of a pair.
+/// @param flags  those before it
+/// @param lost   the faults of the removed pair
+/// @param x, y   the values of the pairs that remain
+TFaultSet RemainingFaults(const TFaultSet& flags, const TFaultSet& lost, std::span<const double> x,
+                          std::span<const double> y) {
+  TFaultSet kept{};
+  // A fault that the removed pair did not have comes from a pair that is still there.
+  for (const TCurveFitError fault : kFaults) {
+    if (flags.contains(fault) && !lost.contains(fault)) kept.include(fault);
+  }
+  // The others stay only if a remaining pair has them too. Without any, no pair is visited.
+  for (std::size_t i = 0; i < x.size() && !HasFaults(kept, lost); ++i) {
+    IncludeFaults(kept, detail::TPairSums::Faults(x[i], y[i]));
+  }
+  return kept;
+}
+
+}  // namespace
 
 TCurveFit::TCurveFit(TComponent* AOwner) : TComponent(AOwner) {
   // FSums must exist before ResetSummary, which clears it.
@@ -59,11 +103,8 @@
   if (x > FMaxX) FMaxX = x;
   if (y < FMinY) FMinY = y;
   if (y > FMaxY) FMaxY = y;
-  const auto faults = detail::TPairSums::Faults(x, y);
-  // Between resets, the flags only accumulate; RemoveStatValue never clears one.
-  for (const TCurveFitError fault : {cfeXLE0, cfeYLE0, cfeXEQ0, cfeYEQ0}) {
-    if (faults.contains(fault)) FErrIndic.include(fault);
-  }
+  // Here the flags only accumulate; RemoveStatValue clears those that no remaining pair has.
+  IncludeFaults(FErrIndic, detail::TPairSums::Faults(x, y));
 }
 
 int TCurveFit::EnterStatValue(double x, double y) {
@@ -90,13 +131,22 @@
   // The caches are cleared even when ix is out of range.
   ClearCaches();
   if (ix < 1 || ix > FNumData) return;
-  FSums->Remove(FData.GetVal(1, ix), FData.GetVal(2, ix));
+  // The values are needed again after the shift, which overwrites them.
+  const double x = FData.GetVal(1, ix);
+  const double y = FData.GetVal(2, ix);
+  FSums->Remove(x, y);
   // Column 2 begins NrOfRows doubles after column 1. Each column is shifted one place left over
   // pair ix.
-  for (double* column : {FData.data(), FData.data() + FData.NrOfRows()}) {
+  double* const columnX = FData.data();
+  double* const columnY = columnX + FData.NrOfRows();
+  for (double* column : {columnX, columnY}) {
     std::copy(column + ix, column + FNumData, column + ix - 1);
   }
   --FNumData;
+  // The extremes stay as they are; the flags describe the remaining pairs.
+  const auto left = static_cast<std::size_t>(FNumData);
+  FErrIndic = RemainingFaults(FErrIndic, detail::TPairSums::Faults(x, y), {columnX, left},
+                              {columnY, left});
 }
 
 double TCurveFit::GetDataX(int ix) const { return ix <= FNumData ? FData.GetVal(1, ix) : 0; }
